What the help file builder knows about one page is scattered. Its byte offset sits in a separate vector that must keep the same indexes as the pages, its source text is matched up again by topic number when the page is made, and the index page is told from a topic by the screen row it starts on. This makes the builder hard to follow and easy to break when a page's placement changes. Describe each page completely in one place and let the checks and the layout work from that description. The bytes built and the error texts must stay as they are.

The builder works on a `Page` that knows its name, its screen position and, later, its bytes. The rest of what makes a page a particular page lives elsewhere. The comment above `Page` even says that the file offset is kept apart, in `build_help_file`. I want to end that separation, because it is the cause of most of the indirection in the layout.

Today `build_help_file` fills two vectors, `offsets` and `pages`, and a comment has to promise that they share their indexes: 0 is the index page and n is topic n. Nothing enforces that promise. A page pushed to one vector and not to the other would shift every later pair, and the code would still compile.

The source text has a similar link. `make_page` takes it as a separate argument, and the calling loop pairs `pages[n]` with `source.topics[n - 1]`. So the n versus n - 1 arithmetic appears twice, once for the offset and once for the source. The index page also needs its own call before the loop, only because its text comes from another member.

The third scattered fact is in the width check. The number field limits only the index page, and the present condition recognises that page by `page.first_row == HelpIndexRow`. That works because the index starts on row 2 and the topics on row 1. It is an inference from a coordinate, though: if topics ever started on row 2 as well, every topic would silently give way to a field it does not have.

The cost is clearest in the layout. Neither vector may be reordered without the other, so a third vector, `order`, is filled with `std::iota` and sorted by looking up offsets. After that each access goes through two levels, up to `offsets[order[k + 1]] - offsets[order[k]]` in the overrun message. The rule itself is simple, namely that a page must fit in the room before the next one, but the reader has to unwrap it first.

I therefore give `Page` three more members: `offset`, `number_field` and `source`. A helper, `list_pages`, builds the whole list from a `HelpSource`, and it is the single place where topic numbers are turned into array indexes. I use designated initializers there because seven positional values, among them several integers and a bool, would be easy to swap. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

`source` is a `std::string_view` and not a copy. The `HelpSource` is a const reference parameter of `build_help_file`, so the strings behind the views outlive the local list. `list_pages` returns views into its argument, which would be dangerous with a temporary, so its comment states the lifetime requirement.

I considered keeping the index sort and only moving the offset into `Page`. That would remove one vector but leave the `order` indirection, whose only reason was that two vectors had to stay in step. Once a page carries its own offset, sorting the pages themselves is the natural step. Moving fifteen small structs costs nothing that matters in a build tool.

The moment of the sort does matter. The first failure ends the build, and the pages are checked with the index first and then the topics by number. If I sorted before the checks, a source with faults in topics 1 and 6 would report topic 6, because that topic stands earlier in the file. So `list_pages` returns the pages in reporting order, `build_help_file` runs `make_page` over all of them, and only then sorts by offset. The offsets in the layout header are all different, so the order after sorting is unambiguous even though `std::sort` is not stable.

Take an index page of 720 bytes with otherwise good pages. Topic 6 has the lowest topic offset, 709. At present `order` begins with 0 and 6, `offsets[order[1]]` is 709, the file is 720 bytes long after the first page, and the error is "index: 720 bytes, 709 fit before topic 6". Under the new lines `pages[0]` is the index and `next` is topic 6, `room` is 709 - 0, 720 is greater than 709, and the same text comes out.

The new comparison uses `page.bytes.size() > room` where the old one used the file size against the next offset. These agree because the padding puts every page exactly on its own offset, so the file size after it is that offset plus the page's bytes. A page that ends exactly at the next offset still passes: 1266 bytes for topic 6, between 709 and topic 12 at 1975, are accepted both ways, and 1267 are refused both ways. I keep the guarded append for the padding and do not use `resize`, since `resize` could also shorten the file if that reasoning were ever broken.

The last page in the file has no neighbour to run into. The present condition skips it with `k + 1 < order.size()`. The new loop leaves at that point before it touches `pages[k + 1]`, so there is no read past the end and still no limit on that page.

For the number field, take the fourth line of the index, which stands on screen row 5 and starts in column 7. With 60 bytes `end` is 67 and `last` is 66, so the line is refused, while 59 bytes give 66 and pass. The old condition reaches that limit through the row comparison and the new one through `number_field`, which `list_pages` sets to true for the index alone. A topic line on row 5 gets `HelpLastColumn + 1` in both versions.

`build_help_file` keeps its signature, so the tool that makes the help file and the existing test call it as before. `<numeric>` goes because `std::iota` was its use here, and the comments about shared indexes and the offset kept apart have to change with the code. A test should pin down the boundaries above: a page that exactly fills its room, one byte more with its full error text, a wide line on row 5 in the index and in a topic, and two faulty topics where the lower number is reported although it stands later in the file.

@@ -1,14 +1,14 @@
 /*
- * Turns the page sources into the bytes of the help file in two passes. First each page is checked
- * against the screen and encoded, the index before the topics; then the pages are laid out by
- * offset with line feeds between them. The first failure ends the build with its reason in
- * `error`, so a page too wide is reported before one that overruns its neighbour.
+ * Turns the page sources into the bytes of the help file in two passes over one list of pages.
+ * First each page is checked against the screen and encoded, the index before the topics; then the
+ * list is sorted by offset and the pages are laid out with line feeds between them. The first
+ * failure ends the build with its reason in `error`, so a page too wide is reported before one
+ * that overruns its neighbour.
  */
 #include "help_file_builder.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +18,40 @@
 namespace quillora {
 namespace {
 
-// first_row and column are the screen position of the page's first byte. The file offset is kept
-// apart, in build_help_file, and bytes stays empty until make_page fills it.
+// All that sets one page apart from the others. offset is the place of the page's first byte in the
+// file; first_row and column are the place of the same byte on the screen.
 struct Page {
   std::string name;  // for messages
+  std::size_t offset;
   int first_row;
   int column;
-  std::string bytes;
+  bool number_field;        // the topic number field stands on this page's screen
+  std::string_view source;  // UTF-8, as written
+  std::string bytes;        // empty until make_page fills it
 };
+
+// The index page and then the topics by number, which is the order their faults are reported in.
+// The pages point into `source`, which must outlive them.
+std::vector<Page> list_pages(const HelpSource& source) {
+  std::vector<Page> pages;
+  pages.push_back({.name = "index",
+                   .offset = 0,
+                   .first_row = HelpIndexRow,
+                   .column = HelpIndexColumn,
+                   .number_field = true,
+                   .source = source.index,
+                   .bytes = {}});
+  for (int n = 1; n <= HelpTopicCount; ++n) {
+    pages.push_back({.name = "topic " + std::to_string(n),
+                     .offset = HelpTopicOffsets[n - 1],
+                     .first_row = HelpTopicRow,
+                     .column = HelpTopicColumn,
+                     .number_field = false,
+                     .source = source.topics[n - 1],
+                     .bytes = {}});
+  }
+  return pages;
+}
 
 // The source text in code page 437, or nothing when it is not UTF-8 or a
 // character has no CP437 byte or is a control character (in a text file
@@ -67,8 +93,8 @@
 
 // Checks the source of one page and makes its bytes: the title marked
 // with "{", every line ended by LF.
-bool make_page(Page& page, std::string_view source, std::string& error) {
-  std::vector<std::string_view> lines = split_lines(source);
+bool make_page(Page& page, std::string& error) {
+  std::vector<std::string_view> lines = split_lines(page.source);
   if (lines.empty() || lines.front().empty()) {
     error = page.name + ": the first line must be its title";
     return false;
@@ -97,8 +123,7 @@
     // `last` is the first column the line may not reach. Only the index page gives way to the
     // number field, and only on that one row. For a topic line with end 81 and last 80, the
     // message names columns 80 and 79.
-    int last = row == HelpNumberRow && page.first_row == HelpIndexRow ? HelpNumberColumn
-                                                                      : HelpLastColumn + 1;
+    int last = row == HelpNumberRow && page.number_field ? HelpNumberColumn : HelpLastColumn + 1;
     if (end > last) {
       error = line_error(page, i,
                          "runs to column " + std::to_string(end - 1) + ", " +
@@ -113,36 +138,29 @@
 }  // namespace
 
 std::optional<std::string> build_help_file(const HelpSource& source, std::string& error) {
-  // offsets and pages share their indexes: 0 is the index page, n is topic n.
-  std::vector<std::size_t> offsets{0};
-  std::vector<Page> pages{{"index", HelpIndexRow, HelpIndexColumn, {}}};
-  for (int n = 1; n <= HelpTopicCount; ++n) {
-    offsets.push_back(HelpTopicOffsets[n - 1]);
-    pages.push_back({"topic " + std::to_string(n), HelpTopicRow, HelpTopicColumn, {}});
-  }
-  if (!make_page(pages[0], source.index, error)) return std::nullopt;
-  for (int n = 1; n <= HelpTopicCount; ++n) {
-    if (!make_page(pages[n], source.topics[n - 1], error)) return std::nullopt;
+  std::vector<Page> pages = list_pages(source);
+  for (Page& page : pages) {
+    if (!make_page(page, error)) return std::nullopt;
   }
 
-  // Pages in the order they stand in the file.
-  std::vector<std::size_t> order(pages.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Offsets need not rise with the topic number, so indexes are sorted and both vectors stay as
-  // they are.
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return offsets[a] < offsets[b]; });
+  // From here on the pages are in the order they stand in the file. Offsets need not rise with the
+  // topic number, so the sort waits until the checks above have reported in the order of the list.
+  std::sort(pages.begin(), pages.end(),
+            [](const Page& a, const Page& b) { return a.offset < b.offset; });
   std::string file;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Page& page = pages[order[k]];
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const Page& page = pages[k];
     // The check below has kept the file from passing this offset, so after the padding the page
     // starts exactly on it.
-    if (file.size() < offsets[order[k]]) file.append(offsets[order[k]] - file.size(), '\n');
+    if (file.size() < page.offset) file.append(page.offset - file.size(), '\n');
     file += page.bytes;
     // A page may end exactly at the next offset. The last page in the file has no such limit.
-    if (k + 1 < order.size() && file.size() > offsets[order[k + 1]]) {
+    if (k + 1 == pages.size()) break;
+    const Page& next = pages[k + 1];
+    std::size_t room = next.offset - page.offset;
+    if (page.bytes.size() > room) {
       error = page.name + ": " + std::to_string(page.bytes.size()) + " bytes, " +
-              std::to_string(offsets[order[k + 1]] - offsets[order[k]]) + " fit before " +
-              pages[order[k + 1]].name;
+              std::to_string(room) + " fit before " + next.name;
       return std::nullopt;
     }
   }
